Reading the hexagrams one after another means picking each from the boxes, and picking the next palace once one is finished. Let Alt+Right show the next hexagram and Alt+Left the previous one, carrying on into the neighbouring palace, so the texts can be read straight through.

Today the window connects two user actions: `activated` of `palaceBox_` runs `ShowPalace`, and `activated` of `hexagramBox_` runs `ShowHexagram`. A combo box on its own can move only within its own entries. At the end of a palace the reader therefore has to go to the other box, choose the next palace and continue from there. Nothing in these connections treats the palaces as one sequence.

I add two window shortcuts that share one local lambda, `step`, which takes -1 or 1. `QComboBox::activated` fires only on user interaction, so after `setCurrentIndex` I have to call `ShowHexagram` or `ShowPalace` myself. Connecting to `currentIndexChanged` instead would avoid those calls, but it would also react whenever the boxes are filled by code, so I leave the existing connections alone. I choose Alt with the arrows because plain arrows and the page keys already have a use in the boxes and the text.

A palace holds eight hexagrams. With palace 0 and member 7 selected, Alt+Right does nothing useful today; with `step(1)`, member 8 is outside `hexagramBox_`, so palace 1 is selected and `ShowPalace` runs. Going back from palace 1, member 0, `step(-1)` selects palace 0. As far as I know `ShowPalace` always selects the first entry, so the backward case must then select `count() - 1` and call `ShowHexagram` again. That builds the first hexagram's text once for nothing, which is cheap enough.

The sequence stops at both ends: Alt+Left at palace 0, member 0 and Alt+Right at the last member of the last palace return without touching either box. Empty boxes are safe too, since an index of -1 with a count of 0 fails both range checks for either direction. A test should pin down a step inside a palace, the crossing in both directions, and the two ends, checking both box indexes each time.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "iching/hexagrams.h"
@@ -71,6 +72,29 @@
 
   connect(palaceBox_, &QComboBox::activated, this, &TFrmZhouYi::ShowPalace);
   connect(hexagramBox_, &QComboBox::activated, this, &TFrmZhouYi::ShowHexagram);
+
+  // Alt+Left and Alt+Right step through the hexagrams in the boxes' order, from one palace into
+  // the next; they stop at the first and the last hexagram.
+  const auto step = [this](int by) {
+    const int member = hexagramBox_->currentIndex() + by;
+    if (member >= 0 && member < hexagramBox_->count()) {
+      hexagramBox_->setCurrentIndex(member);
+      ShowHexagram();
+      return;
+    }
+    const int palace = palaceBox_->currentIndex() + by;
+    if (palace < 0 || palace >= palaceBox_->count()) return;
+    palaceBox_->setCurrentIndex(palace);
+    ShowPalace();
+    if (by > 0) return;
+    // ShowPalace selects the first hexagram; a step back enters the palace at its last.
+    hexagramBox_->setCurrentIndex(hexagramBox_->count() - 1);
+    ShowHexagram();
+  };
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+          [step] { step(-1); });
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+          [step] { step(1); });
 
   // Created once and shown again and again: the scaling is applied here only.
   ApplyProgramUiFont(this);
